When the name typed into "Save View as PNG" has no ".png" ending, the ending is completed after the dialog has closed. If a file with the completed name already exists, it is replaced without any question, so an earlier picture can be lost. The user should be asked before that file is replaced, and a No should lead back to the dialog to choose another name.

`saveViewImageDialog` takes a path from `QFileDialog::getSaveFileName`, appends ".png" when the path does not end with it in any case, and passes the result to `saveViewImage`. The file dialog does confirm overwriting, but only for the name it returns. Once the ending is appended, the path names a different file, and nothing checks whether that file exists. A user who types a short name out of habit therefore overwrites the previous picture silently, because a successful write shows nothing either.

Take a folder that already holds "scan.png". If the user types "scan" and the dialog returns it unchanged, the dialog finds no file called "scan" and has nothing to confirm. The present lines then turn the path into "scan.png" and write over it. With the new lines, the completed path is found to be an existing file and the user gets a Yes/No question naming it. Yes writes the picture, while No opens the dialog again with "scan.png" proposed. If the user types "scan.PNG", the path is returned as it is in both cases, since the dialog has already seen that exact name and a second question would only annoy.

I considered a `QFileDialog` object with a default suffix, so that its own confirmation would see the completed name. However, Qt adds the default suffix only to names without a dot, so "brain.v2" would still be completed to "brain.v2.png" afterwards and would skip the confirmation again. Asking at the point where the name changes covers both forms. The question goes through `askYesNo` of the command host, which the frame already holds as `host_`, so it appears as the same kind of box as the other questions of the program.

The choice of a path becomes a small loop, so I move it into a helper, `askPngPath`, and leave `saveViewImageDialog` with the write and its error box. An empty path still means cancel, and that also holds when the dialog has been reopened after a No, so the user can always get out without writing. The proposed name on reopening already carries the ending, so accepting it unchanged leaves the confirmation to the file dialog and does not lead to my question again. I test with `isFile` and not with mere existence: for a folder called "scan.png", an offer to replace it would be misleading, and the write should fail and report its reason in the error box as it does today.

A test should pin down four cases: a completed name that is free is written without a question, an existing one is left untouched after No followed by cancel, it is replaced after Yes, and a name typed with its ending brings no extra question. Such a test has to drive modal dialogs, probably with timers. `saveViewImage` keeps its signature and still writes straight to the given path, so the frame tests that call it directly are not affected.

@@ -77,6 +77,25 @@
     int& count_;
 };
 
+// Asks where to save a PNG file; empty when the user cancels. The file dialog confirms replacing
+// only the name it returns, so a name completed here gets a question of its own.
+QString askPngPath(CommandHost& host) {
+    const QString title = QStringLiteral("Save View as PNG");
+    const QString ending = QStringLiteral(".png");
+    QString path;
+    for (;;) {
+        // After a No the dialog opens again with the declined name proposed.
+        path = QFileDialog::getSaveFileName(nullptr, title, path, QStringLiteral("PNG Images (*.png)"));
+        if (path.isEmpty()) return path;
+        // The test ignores case, so "scan.PNG" is kept as it is and "scan" becomes "scan.png".
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+        path += ending;
+        if (!QFileInfo(path).isFile()) return path;
+        if (host.askYesNo("The file " + path.toStdString() + " already exists. Replace it?", title.toStdString()))
+            return path;
+    }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -433,11 +452,8 @@
 Outcome CMainFrame::saveViewImage(const QString& path) { return writePngImage(view_->grabFramebuffer(), path); }
 
 void CMainFrame::saveViewImageDialog() {
-    QString path = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save View as PNG"), QString(),
-                                                QStringLiteral("PNG Images (*.png)"));
+    const QString path = askPngPath(*host_);
     if (path.isEmpty()) return;
-    // The test ignores case, so "scan.PNG" is kept as it is and "scan" becomes "scan.png".
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
     // A failed write is reported in a box; success is silent.
     if (const Outcome saved = saveViewImage(path); !saved.ok()) host_->messageBox(saved.message, "Error!");
 }
